The five triangle solvers repeat one another's geometry. The sides from two angles are worked out twice, the angles from three sides twice, and the projection onto side a three times. What makes up a case is also split: its boxes stand in one table, while the order in which the solver takes them stands in a separate switch, under a comment that is wrong for the two-angles-and-included-side case. Rework this so that each shared formula exists once and a case's boxes and solver call stand together. Results, masks, failures and the handling of unknown case numbers must stay as they are.

The solvers overlap more than their separate bodies suggest. SolveAngleSideAngle and SolveAngleAngleSide differ only in which angle they get from ThirdAngle. Once beta and gamma are both known, each computes c as b times the sine of gamma over the sine of beta, and then a as the sum of two projections. That is the same law of sines and the same projection, with the terms of the sum swapped.

SolveThreeSides and SolveSideAngleSide overlap in the same way. Each takes the half perimeter and calls HalfAngle twice, once for gamma and once for beta. The only difference is that in the second solver side a has just come from the law of cosines. SolveSideSideAngle repeats the projection for a once more, using double copies of b and c.

The dispatch has a different weakness. CaseBoxes holds a table of input and result boxes whose rows are matched to case numbers by position. SolveTriangle then has a switch that says how the three values read from those boxes go to the solver. Anyone who reorders a row's inputs must also find the switch and change the matching arm, and nothing in the compiler helps, because every input is a float.

The comment above that switch shows the risk. It says that each solver takes its inputs in the order of the case's input boxes. For kAngleSideAngle the boxes are b, alpha, gamma, but SolveAngleSideAngle takes gamma, b, alpha, so the arm passes in[2], in[0], in[1]. The code is right and the comment is wrong, so a maintainer who trusts the comment could break that case.

For the geometry I want three small helpers in the anonymous namespace. BaseSide gives a from b, c, beta and gamma by projection. SidesFromAngles gives c by the law of sines and then a through BaseSide. AnglesFromSides gives beta and gamma from the three sides. I return the pairs as small structs with named members, so that a reader sees which value is which, and the solvers unpack them with structured bindings.

I could instead have one solver call another, for example by working out gamma in case 3 and handing over to the case 2 solver. That would change results, because the case 2 solver would derive beta again through ThirdAngle instead of using the angle as typed. The arc cosine carries the rounded constant 1.5708, so the derived beta would be slightly off. Sharing only the step after both angles are known avoids this.

The arithmetic must stay the same down to the rounding, since the window's figures rest on single-precision working values. In BaseSide the float sides are multiplied by double cosines, so they are promoted exactly as today. In SolveSideSideAngle the double copies hold the same values as the floats they come from, so passing the floats changes nothing. Swapping the two terms of a sum, or the factors in c * a, does not alter an IEEE result, and c is still rounded through Single before a uses it.

A worked example for case 2 is b = 10, alpha = 30 and gamma = 60. Today ThirdAngle gives a beta of about 90, c comes out at about 8.660, and a at about 5.000. With the helpers, SidesFromAngles receives b, that beta and the typed gamma. It evaluates the same quotient and the same sum, so c is again about 8.660 and a about 5.000. In the dispatch, in[0], in[1] and in[2] are 10, 30 and 60, and the solver still receives 60, 10, 30.

A second example is case 4 with b = 10, alpha = 120 and c = 6. The law of cosines gives a = 14, so the half perimeter is 15. The quotients are 15 x 5 / 84 for beta and 15 x 9 / 140 for gamma, which lead to roughly 38.2 and 21.8 degrees. AnglesFromSides(14, 10, 6) forms the same half perimeter and the same two products, so both angles stay the same. The side a keeps its one-decimal mask, because the Written call is not affected.

Failures must keep their form too. If c has no finite single-precision value, a must not be computed from it, so SidesFromAngles keeps that check and leaves a empty. Written then gives the failed solution, as it does now. Written currently builds that solution by hand although NoTriangle does exactly the same, so I let Written call NoTriangle, which has to be defined above it for that.

For the dispatch I put the case number, the boxes and the solver call into one row. The call is a captureless lambda that takes the three values in box order, so the reordering for case 2 stands directly under the boxes it refers to. Giving all solvers the same parameter order would be neater in isolation. However, SolveAngleSideAngle is public and the benchmark calls it with gamma first, and because all its parameters are floats, a new order would compile and silently compute another triangle.

FindCase looks a row up by its number and returns null when there is none, which replaces two separate range checks. The two callers treat an unknown number differently, and that has to stay. CaseBoxes falls back to the boxes of the first case, so it now asks for kThreeSides by name. SolveTriangle returns the run with the texts untouched and solved false. The table is static constexpr inside the function, so the reference that CaseBoxes returns stays valid for the window code that loops over its inputs.

I leave some differences between the solvers alone. SolveSideSideAngle writes alpha through the three-decimal mask, and SolveSideAngleSide writes a through the one-decimal mask. Both look uneven, but they are what the header documents. The flat-triangle check in SolveThreeSides also stays in that solver, since moving it into AnglesFromSides would add a condition to case 4 that it does not have today.

Since behaviour does not change, tests should pin what a slip here would break. One test should run each of the five cases through SolveTriangle with three distinct inputs and compare the result with a direct call of the solver, which catches a wrong order in a row. Case 2 matters most, with b, alpha and gamma all different. Another should check that the case numbers 0 and 6 leave the texts unchanged in SolveTriangle and give the boxes of kThreeSides in CaseBoxes. A flat triangle such as 1, 2, 3 should still give failed with three empty texts.

@@ -32,23 +32,47 @@
     const QString& mask;
 };
 
+TriangleSolution NoTriangle() {
+    TriangleSolution s;
+    s.failed = true;
+    return s;
+}
+
 // The three results through their masks; none at all when any of them has no value.
 TriangleSolution Written(const Part& first, const Part& second, const Part& third) {
+    if (!first.value || !second.value || !third.value) return NoTriangle();
     TriangleSolution s;
-    if (!first.value || !second.value || !third.value) {
-        s.failed = true;
-        return s;
-    }
     s.texts = {FormatWithMask(static_cast<double>(*first.value), first.mask),
                FormatWithMask(static_cast<double>(*second.value), second.mask),
                FormatWithMask(static_cast<double>(*third.value), third.mask)};
     return s;
 }
 
-TriangleSolution NoTriangle() {
-    TriangleSolution s;
-    s.failed = true;
-    return s;
+// Side a: the projections of the two other sides on it.
+std::optional<float> BaseSide(float b, float c, float beta, float gamma) {
+    return Single(c * std::cos(Rad(beta)) + b * std::cos(Rad(gamma)));
+}
+
+struct OpenSides {
+    std::optional<float> c, a;
+};
+
+// Sides c and a from side b and the angles beta and gamma: the law of sines, then the projection.
+OpenSides SidesFromAngles(float b, float beta, float gamma) {
+    OpenSides sides;
+    sides.c = Single(b * std::sin(Rad(gamma)) / std::sin(Rad(beta)));
+    if (sides.c) sides.a = BaseSide(b, *sides.c, beta, gamma);
+    return sides;
+}
+
+struct BaseAngles {
+    std::optional<float> beta, gamma;
+};
+
+// The two angles at the base a from the three sides, by the half perimeter.
+BaseAngles AnglesFromSides(float a, float b, float c) {
+    const float s = half_perimeter(a, b, c);
+    return {HalfAngle(s, b, a * c), HalfAngle(s, c, a * b)};
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
     // Each side shorter than the other two together; a flat triangle has no angles here.
     const double da = a, db = b, dc = c;
     if (!(da < db + dc && db < da + dc && dc < da + db)) return NoTriangle();
-    const float s = half_perimeter(a, b, c);
-    const auto gamma = HalfAngle(s, c, a * b);
-    const auto beta = HalfAngle(s, b, c * a);
+    const auto [beta, gamma] = AnglesFromSides(a, b, c);
     std::optional<float> alpha;
     if (gamma && beta) alpha = ThirdAngle(*gamma, *beta);
     return Written({alpha, kAngleMask}, {beta, kAngleMask}, {gamma, kAngleMask});
@@ -88,19 +110,14 @@
 TriangleSolution SolveAngleSideAngle(float gamma, float b, float alpha) {
     const auto beta = ThirdAngle(alpha, gamma);
     if (!beta) return NoTriangle();
-    // Law of sines, then the projection of the two other sides on a.
-    const auto c = Single(b * std::sin(Rad(gamma)) / std::sin(Rad(*beta)));
-    std::optional<float> a;
-    if (c) a = Single(*c * std::cos(Rad(*beta)) + b * std::cos(Rad(gamma)));
+    const auto [c, a] = SidesFromAngles(b, *beta, gamma);
     return Written({beta, kAngleMask}, {c, kSideMask}, {a, kSideMask});
 }
 
 TriangleSolution SolveAngleAngleSide(float b, float alpha, float beta) {
     const auto gamma = ThirdAngle(beta, alpha);
     if (!gamma) return NoTriangle();
-    const auto c = Single(b * std::sin(Rad(*gamma)) / std::sin(Rad(beta)));
-    std::optional<float> a;
-    if (c) a = Single(b * std::cos(Rad(*gamma)) + *c * std::cos(Rad(beta)));
+    const auto [c, a] = SidesFromAngles(b, beta, *gamma);
     return Written({gamma, kAngleMask}, {c, kSideMask}, {a, kSideMask});
 }
 
@@ -109,9 +126,7 @@
     const double db = b, dc = c;
     const auto a = Single(std::pow(db * db + dc * dc - 2.0 * db * dc * std::cos(Rad(alpha)), 0.5));
     if (!a) return NoTriangle();
-    const float s = half_perimeter(*a, b, c);
-    const auto gamma = HalfAngle(s, c, *a * b);
-    const auto beta = HalfAngle(s, b, *a * c);
+    const auto [beta, gamma] = AnglesFromSides(*a, b, c);
     return Written({a, kAngleMask}, {beta, kAngleMask}, {gamma, kAngleMask});
 }
 
@@ -123,53 +138,68 @@
     const auto gamma = Single(*g * kTriangleDegreesPerRadian);
     if (!gamma) return NoTriangle();
     const auto alpha = ThirdAngle(*gamma, beta);
-    const auto a = Single(dc * std::cos(Rad(beta)) + db * std::cos(Rad(*gamma)));
+    const auto a = BaseSide(b, c, beta, *gamma);
     return Written({*gamma, kAngleMask}, {alpha, kSideMask}, {a, kSideMask});
 }
 
+namespace {
+
+// What a case's three input boxes read, in the order of its boxes.
+using Inputs = std::array<float, 3>;
+
+// One case: its boxes, and its solver called with what the input boxes read.
+struct SolverCase {
+    TriangleCase number;
+    TriangleCaseBoxes boxes;
+    TriangleSolution (*solve)(const Inputs& in);
+};
+
+// The case of that number; null where there is none.
+const SolverCase* FindCase(int solveCase) {
+    using T = TriangleTexts;
+    static constexpr std::array<SolverCase, kTriangleCases> cases = {{
+        {kThreeSides,
+         {{&T::a, &T::b, &T::c}, {&T::alpha, &T::beta, &T::gamma}},
+         [](const Inputs& in) { return SolveThreeSides(in[0], in[1], in[2]); }},
+        // The one solver that takes its parts in another order than the boxes: gamma comes first.
+        {kAngleSideAngle,
+         {{&T::b, &T::alpha, &T::gamma}, {&T::beta, &T::c, &T::a}},
+         [](const Inputs& in) { return SolveAngleSideAngle(in[2], in[0], in[1]); }},
+        {kAngleAngleSide,
+         {{&T::b, &T::alpha, &T::beta}, {&T::gamma, &T::c, &T::a}},
+         [](const Inputs& in) { return SolveAngleAngleSide(in[0], in[1], in[2]); }},
+        {kSideAngleSide,
+         {{&T::b, &T::alpha, &T::c}, {&T::a, &T::beta, &T::gamma}},
+         [](const Inputs& in) { return SolveSideAngleSide(in[0], in[1], in[2]); }},
+        {kSideSideAngle,
+         {{&T::b, &T::c, &T::beta}, {&T::gamma, &T::alpha, &T::a}},
+         [](const Inputs& in) { return SolveSideSideAngle(in[0], in[1], in[2]); }},
+    }};
+    for (const SolverCase& known : cases)
+        if (known.number == solveCase) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 const TriangleCaseBoxes& CaseBoxes(int solveCase) {
-    using T = TriangleTexts;
-    static const std::array<TriangleCaseBoxes, kTriangleCases> boxes = {{
-        {{&T::a, &T::b, &T::c}, {&T::alpha, &T::beta, &T::gamma}},
-        {{&T::b, &T::alpha, &T::gamma}, {&T::beta, &T::c, &T::a}},
-        {{&T::b, &T::alpha, &T::beta}, {&T::gamma, &T::c, &T::a}},
-        {{&T::b, &T::alpha, &T::c}, {&T::a, &T::beta, &T::gamma}},
-        {{&T::b, &T::c, &T::beta}, {&T::gamma, &T::alpha, &T::a}},
-    }};
-    const int i = solveCase >= 1 && solveCase <= kTriangleCases ? solveCase - 1 : 0;
-    return boxes[static_cast<size_t>(i)];
+    const SolverCase* found = FindCase(solveCase);
+    return (found ? found : FindCase(kThreeSides))->boxes;
 }
 
 TriangleRun SolveTriangle(int solveCase, const TriangleTexts& boxes) {
     TriangleRun run;
     run.texts = boxes;
-    if (solveCase < 1 || solveCase > kTriangleCases) return run;
-    const TriangleCaseBoxes& parts = CaseBoxes(solveCase);
-    std::array<float, 3> in{};
+    const SolverCase* found = FindCase(solveCase);
+    if (!found) return run;
+    const TriangleCaseBoxes& parts = found->boxes;
+    Inputs in{};
     for (size_t i = 0; i < 3; ++i) {
         const double v = ReadNumber(boxes.*parts.inputs[i]);
         if (!(v > 0.0)) return run;
         in[i] = ToSingle(v);
     }
-    // Each solver takes its inputs in the order of the case's input boxes.
-    TriangleSolution s;
-    switch (solveCase) {
-        case kThreeSides:
-            s = SolveThreeSides(in[0], in[1], in[2]);
-            break;
-        case kAngleSideAngle:
-            s = SolveAngleSideAngle(in[2], in[0], in[1]);
-            break;
-        case kAngleAngleSide:
-            s = SolveAngleAngleSide(in[0], in[1], in[2]);
-            break;
-        case kSideAngleSide:
-            s = SolveSideAngleSide(in[0], in[1], in[2]);
-            break;
-        case kSideSideAngle:
-            s = SolveSideSideAngle(in[0], in[1], in[2]);
-            break;
-    }
+    const TriangleSolution s = found->solve(in);
     run.solved = true;
     run.failed = s.failed;
     for (size_t i = 0; i < 3; ++i) run.texts.*parts.results[i] = s.texts[i];
